When the program is killed in the middle of an overlay compile, the scratch unit, compiler log and half-made module stay in the overlay cache folder, and building the same overlay again takes new scratch names instead of clearing the old ones. A cache that lives through many sessions therefore slowly collects dead files. A build should clear out scratch files whose process has ended and which are too old to belong to a compile still under way. Finished units, logs and modules must stay, as must the scratch files of running processes and anything else found in the folder.

A build works on three scratch files in the cache folder: the unit, the compiler's log and the module. `write_unit` and `reserve_scratch` get them from `platform::create_scratch_file`, which puts the process id and a counter into the name. That keeps two processes sharing a cache apart. It also means that the names are of no further use once the process is gone.

If the process is killed while the compiler runs, none of its own cleanup code runs, so the three files stay. The next build of the same overlay calls `make_overlay_cache_folder`, derives its names from `stem` and goes straight on to `write_unit`. Nothing at that point looks for earlier scratch files, and because the new process has another id, the old names are not reused either.

The leftovers do no harm to loading. `overlay_module_name` accepts a name of exactly 22 characters ending in `.so`, and a scratch name is longer. The cost is clutter and disk space: a killed compile leaves up to three files, and the folder is meant to be kept across sessions.

The platform layer already has `remove_stale_scratch_files`, and I considered calling it. It matches names that end right after the counter, which fits the module's scratch file. The unit and the log carry `.c` or `.log` after the counter, so it would pass over two of the three files. It also works for one target path, so an overlay whose bytes have changed since the kill would keep its leftovers, because its cache name now has another checksum. One pass over the folder with a matcher for this cache's own names covers both cases.

The right place for the pass is the start of `build_module`, just after the folder is made and before the build has scratch files of its own. A load-only request has no reason to delete scratch files, so it stays free of the extra work. The price is one directory listing per build, which should be small beside starting a compiler. Remembering that a folder has been cleaned would save the listing, but the comment at the top says that the files in the cache folder are the only state shared between calls, and I want that to stay true.

Since the pass deletes files, the name test has to be strict. `scratch_owner` wants a cache name with hexadecimal digits in both number fields, then `.tmp.`, a process id, a dot and a counter. After the counter it accepts `.c` or `.log`, or nothing at all when `.so` stood before `.tmp.`. Any other name gives 0 and is skipped.

Take `0800C9A4_1A2B3C4D_t.tmp.4242.0.c`, left by a process 4242 that no longer exists. Under the present lines it is 32 characters long, so `overlay_module_name` turns it down and the build ignores it; the file stays for good. With the new lines `scratch_owner` answers 4242. With the default compile limit of 120 seconds, the file goes at the next build once it is more than 240 seconds old.

Take `0800C9A4_1A2B3C4D_t.so` as the opposite case. `scratch_owner` takes the `.so`, finds no `.tmp.` behind it and answers 0, so the published module is kept. `overlay_module_name` still accepts that name and gives the entry 0x0800C9A4 and Thumb. The finished `.c` and `.log` files lack `.tmp.` in the same way and are kept too.

Whether a process has ended is asked with `kill` and signal 0. Only `ESRCH` counts as ended, because `EPERM` means that the process exists but belongs to someone else. The id is also required to be greater than zero, since `kill` gives zero and negative ids a different meaning. If an old id has been taken by an unrelated process, the file is kept and a later build gets another chance at it.

The process id alone is not quite enough. Two copies of the program in separate process namespaces can share a cache folder, and each would see the other's id as missing. So I also ask for age: the file must have been untouched for more than twice `overlay_compile_limit_ms()`. A compiler run is stopped at that limit, so a compile under way should not have scratch files that old, and the factor of two leaves room for the checks after the compiler. A modification time in the future gives a negative age, which also keeps the file.

The compiler runs in a process group of its own, so it may outlive the program that started it. If its files are removed while it still works, its result is lost, but nobody is waiting for that result. At worst it writes the scratch module once more, and a later build can remove it.

Links, folders and other entries that are not regular files stay even under a matching name. I use `symlink_status` so that a link is judged as a link and not by its target. Errors while listing or removing are ignored, because a leftover that cannot be deleted is no reason to fail a build that could otherwise succeed.

The matcher now has to agree with the code that creates the names, so I give the three extensions constants and use them in `write_unit`, in `build_module`, for the module path in `overlay_compile_one` and in `overlay_module_name`. The test for the separators and the mode letter moves into `has_cache_name`, which `overlay_module_name` shares. Its answers are unchanged: 19 characters followed by exactly `.so` is the same condition as a length of 22 with `.so` at position 19. The hexadecimal test stays in `scratch_owner`, because adding it to the shared helper would make `overlay_module_name` reject names that it accepts today.

A test should plant all three kinds of scratch file with the id of a child that has been waited for, set their modification times well back, run a build and expect them gone. Beside them it should plant a fresh file with the same dead id, an old file with the test's own id, an old link under a scratch name and a name with an extra suffix, and expect all of these to remain. The finished unit, log and module of another overlay should also still be there. A load-only request over the same folder should leave every planted file in place.

@@ -4,19 +4,25 @@
  * which the checksum in the module's name depends on. The cache is then tried under that name, and
  * the compiler runs only when no usable module is there and building is allowed. A fresh module
  * goes through the same loading checks as a cached one. The only state shared between calls is the
- * files in the cache folder, and failures come back as false with a text.
+ * files in the cache folder, and failures come back as false with a text. A build also clears that
+ * folder of scratch files left behind by compiles whose process was killed.
  */
 #include "recompiler/overlay_cache.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "gba/cart/crc32.h"
 #include "platform/atomic_file.h"
@@ -30,6 +36,22 @@
 namespace {
 
 constexpr const char* kEmDash = "\xE2\x80\x94";
+
+// What follows the cache name in the names of an overlay's files. The scratch files carry the same
+// extensions, and scratch_owner() knows them by these.
+constexpr const char* kUnitExtension = ".c";
+constexpr const char* kLogExtension = ".log";
+constexpr const char* kModuleExtension = ".so";
+
+// Length of a cache name: 8 + 1 + 8 + 1 + 1 characters for entry, '_', checksum, '_' and mode
+// letter.
+constexpr size_t kCacheNameSize = 19;
+
+// Whether text begins with the shape of a cache name. Only the separators and the mode letter are
+// looked at, not the digits.
+bool has_cache_name(const std::string& text) {
+    return text.size() >= kCacheNameSize && text[8] == '_' && text[17] == '_' && (text[18] == 'a' || text[18] == 't');
+}
 
 // Returns false whatever happens, so a caller can set the text and leave in one statement. A null
 // error_out just discards the text.
@@ -50,7 +72,7 @@
 // The unit's text to a fresh scratch file of its own beside the cache name; "" on failure.
 std::string write_unit(const fs::path& stem, const std::string& text) {
     std::string path;
-    const int fd = platform::create_scratch_file(stem.native(), 0644, &path, ".c");
+    const int fd = platform::create_scratch_file(stem.native(), 0644, &path, kUnitExtension);
     if (fd < 0) return {};
     size_t done = 0;
     // write() may take only part of the text or be interrupted by a signal, so the loop goes on
@@ -79,6 +101,72 @@
     // The empty file is left in place so that its name stays taken until the compiler or the log
     // overwrites it.
     return path;
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it begins otherwise.
+bool take_prefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text; false when there is none or it does not fit.
+template <typename Number>
+bool take_number(std::string_view* text, Number* value) {
+    const auto [next, problem] = std::from_chars(text->data(), text->data() + text->size(), *value);
+    if (problem != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(next - text->data()));
+    return true;
+}
+
+// The id of the process that made the scratch file of this name, or 0 when it is not the name of a
+// compile's scratch file: "<cache name>.tmp.<pid>.<n>.c", "<cache name>.tmp.<pid>.<n>.log" or
+// "<cache name>.so.tmp.<pid>.<n>".
+pid_t scratch_owner(const std::string& name) {
+    if (!has_cache_name(name)) return 0;
+    // The answer decides about a removal, so the digits have to be right as well: the first
+    // character that is none must be the separator.
+    const char* const digits = "0123456789ABCDEF";
+    if (name.find_first_not_of(digits) != 8 || name.find_first_not_of(digits, 9) != 17) return 0;
+    std::string_view rest = std::string_view(name).substr(kCacheNameSize);
+    const bool module = take_prefix(&rest, kModuleExtension);
+    pid_t pid = 0;
+    uint64_t serial = 0;
+    if (!take_prefix(&rest, ".tmp.") || !take_number(&rest, &pid)) return 0;
+    if (!take_prefix(&rest, ".") || !take_number(&rest, &serial)) return 0;
+    const bool ends_right = module ? rest.empty() : (rest == kUnitExtension || rest == kLogExtension);
+    return ends_right && pid > 0 ? pid : 0;
+}
+
+// Whether no process has this id. Any other error, such as EPERM for a process of another user,
+// means that there is one.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file was last written too long ago for a compile that still runs. A process in
+// another process namespace looks gone from here, and this keeps its files safe. Twice the limit
+// leaves time for the work after the compiler.
+bool older_than_a_compile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > 2 * std::chrono::milliseconds(overlay_compile_limit_ms());
+}
+
+// Removes the scratch files in folder whose process ended before it could do so itself. Links,
+// folders and files of any other name stay. Errors are ignored: a leftover does not stop a build.
+void remove_abandoned_scratch(const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = scratch_owner(it->path().filename().native());
+        if (owner == 0) continue;
+        // symlink_status() describes a link itself, where status() would describe its target.
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+        if (older_than_a_compile(*it) && process_gone(owner)) ::unlink(it->path().c_str());
+    }
 }
 
 // Publishes the sealed scratch module without replacing a module that is already there (the
@@ -165,13 +253,16 @@
                   HealBackend backend, const std::atomic<bool>* cancel, std::string* error_out) {
     // Done for every build, so a folder deleted during the session is made again.
     make_overlay_cache_folder(cache);
+    // Covers the whole folder and not just this overlay, since a function whose bytes have changed
+    // is never built under its old name again.
+    remove_abandoned_scratch(cache.folder);
     const fs::path stem = fs::path(cache.folder) / name;
-    const std::string module = stem.native() + ".so";
-    const std::string src = stem.native() + ".c";
-    const std::string log = stem.native() + ".log";
+    const std::string module = stem.native() + kModuleExtension;
+    const std::string src = stem.native() + kUnitExtension;
+    const std::string log = stem.native() + kLogExtension;
     const std::string src_tmp = write_unit(stem, unit);
     if (src_tmp.empty()) return fail(error_out, "cannot write " + src);
-    const std::string log_tmp = reserve_scratch(stem.native(), 0644, ".log");
+    const std::string log_tmp = reserve_scratch(stem.native(), 0644, kLogExtension);
     // The scratch name is built from the module's own path, so both lie in the same folder; link()
     // cannot cross file systems.
     const std::string module_tmp = reserve_scratch(module, 0700);
@@ -258,11 +349,10 @@
 }
 
 bool overlay_module_name(const std::string& name, uint32_t* pc, bool* thumb) {
-    // The 22 characters are 8 + 1 + 8 + 1 + 1 + 3: entry, '_', checksum, '_', mode letter and
-    // ".so". Scratch names are longer and so are left out. Either output pointer may be null.
-    if (name.size() != 22 || name[8] != '_' || name[17] != '_') return false;
-    if (name[18] != 'a' && name[18] != 't') return false;
-    if (name.compare(19, 3, ".so") != 0) return false;
+    // The 22 characters are the 19 of the cache name and ".so", with nothing after them. Scratch
+    // names are longer and so are left out. Either output pointer may be null.
+    if (!has_cache_name(name)) return false;
+    if (name.compare(kCacheNameSize, std::string::npos, kModuleExtension) != 0) return false;
     if (pc) *pc = static_cast<uint32_t>(std::strtoul(name.substr(0, 8).c_str(), nullptr, 16));
     if (thumb) *thumb = name[18] == 't';
     return true;
@@ -302,7 +392,7 @@
     // valid.
     const uint32_t crc = gba::crc32(bytes + (pc - item.base), end - pc);
     const std::string name = overlay_cache_name(pc, crc, item.thumb);
-    const std::string module = (fs::path(cache.folder) / (name + ".so")).native();
+    const std::string module = (fs::path(cache.folder) / (name + kModuleExtension)).native();
 
     std::string why;
     // Used before and after a build. The descriptive fields of out are filled only once a module
